When a frame's queued sub-emitter events ask a child system for more particles than it still has room for, the events at the front of the queue take all of the room and the later ones get nothing. With many parent particles and a child near its particle maximum, only a few parents get visible children. Share the child's free room among its queued events in proportion to what each asks for, counting a child referenced under several kinds once. A queue that fits must emit as it does now, and events emitted directly must keep their present behaviour.

ProcessSubEmitterQueue takes the parent's queued events, resolves the children again and hands each event to its child in queue order. It never looks at how much the child can still hold. That limit is applied one level down, in EmitSubEmitterEvent, which compares the child's present particle count with maxNumParticles and cuts the request of the single event it has been given.

Each of these steps is correct on its own, but together they mean first come, first served. The first event for a nearly full child gets as much as fits, and every later event finds a full store and adds nothing. If the child stays near its maximum from frame to frame, the few slots that its dying particles free up go to the front of the queue each time. Parents whose events sit further back may then show no children at all.

Take a child with maxNumParticles 100 and 95 live particles, and four queued events that each ask for 10. Under the present lines the first event computes a new count of 100 and adds 5 particles. The other three compute a new count equal to the current one and add none. All 5 new particles appear at one parent, and three triggers disappear.

The cut itself is right, because the maximum has to hold. What is missing is a decision across events, and EmitSubEmitterEvent cannot make it, since it receives one event at a time. ProcessSubEmitterQueue is the place that holds the whole list and the resolved children, so I put the sharing there and leave EmitSubEmitterEvent as the final guard on the maximum.

The work takes two passes over the events. The first adds up what the events ask of each child and reads that child's free room. The second gives each event its part and calls EmitSubEmitterEvent with a reduced count where necessary. Both passes must agree on which events are valid, so the existing kind and index checks move into one helper, FindEventChild. It also rejects a count that is not positive, because such an event must not reduce the total; the child ignores it today anyway.

The total has to belong to the child, not to the kind and index slot. One system can be referenced as both a birth child and a death child, and two slots that each claimed the full room would together promise twice what exists. GetShare therefore looks entries up by system pointer. There are three kinds with two references each, so a fixed array of six entries is enough.

Plain rounding down of each part would waste room: a proportional part of 1.25 for each of the four events gives 4 particles where 5 fit. I carry the remainder from one event to the next instead. With room 5 and a total request of 40, at the start of the parent's cycle, the events get 1, 1, 1 and 2 particles. The sum is exactly the free room, and the child ends at 100, the same count as before, but all four parents are served.

When there is less room than there are events, some events must still get nothing, and the starting value of the remainder decides which. A fixed start would always favour the same position in the queue, which only moves the original problem elsewhere. I start it at the fraction of the parent's cycle that has passed. For three events of one particle each and room for one, the particle goes to the third event at cycle time 0, to the second halfway through, and to the first at the end of the cycle.

A random draw would also spread the leftovers, but consuming the child's generator would alter the start values of later particles, and a counter kept between calls would make the result depend on earlier frames. The cycle fraction needs no new state, and the same parent time with the same queue always gives the same split. It is clamped between 0 and 1, and the starting remainder stays below the total request, which keeps the sum equal to the room and prevents an event from getting more than it asked for.

The arithmetic uses 64-bit unsigned integers. An event's count and the room both come from int values, so their product stays below 2 to the power of 62, and the remainder is always smaller than the total request. Multiplying the room by the running sum of all counts would be the more obvious formula, but its product grows with the length of the queue and could overflow for extreme settings.

An event that is cut also needs its continuous value limited, because continuous says how many of the count particles are spread over spreadStep and should not exceed the new count. I lower it only when the count is actually lowered. If the total request fits into the room, TakeShare returns each count as it is, and the events reach the child untouched and in the same order.

The free-room calculation is now needed in two places, so I move it into FreeRoom and let EmitSubEmitterEvent use it as well. A store that already holds more than the maximum has room 0, so 120 particles with a maximum of 100 still gain none and lose none. A negative maxNumParticles still counts as 0. The new count there is the same as before for every input that passes the early return on count.

Events that a system emits directly during a main-thread simulation do not go through the queue. Each one reaches the child as it is triggered, when the later requests are still unknown, so there is no total to divide. That path keeps its order of arrival, and I say so in the comment at EmitForParticle. The signature of ProcessSubEmitterQueue is unchanged, so the particle update that calls it at the end of the frame needs no adjustment.

Tests should pin down the four-event case with its split of 1, 1, 1 and 2, and check that the child ends at exactly 100 particles. A second case should reference one child under two kinds and confirm that both kinds get a part of a single room. A third should queue fewer particles than fit and compare the result with direct calls in the same order. The case of one free slot is worth checking at cycle time 0 and at the end of the cycle, since the receiving event differs.

@@ -6,6 +6,8 @@
  * yields, then either queues an event or calls the child's EmitSubEmitterEvent directly. Queued
  * events reach the same method later through ProcessSubEmitterQueue. The snapshots must therefore
  * be prepared before the update runs, and an event's index counts only children that resolve.
+ * When the queued events ask a child for more particles than it has room for, the room is shared
+ * out among them in proportion to their counts.
  */
 #include "Runtime/Particles/Modules/SubEmitters.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -29,6 +32,64 @@
 // willing to count with.
 constexpr float kMaxStep = 0.03f;
 constexpr float kMinStep = 0.00001f;
+// Two references for each kind, so one parent's queue never serves more distinct children.
+constexpr int kMaxChildren = 2 * kSubEmitterKindCount;
+
+// What one child can still hold, against what all the events queued for it ask together.
+struct ChildShare
+{
+    const ParticleSystem* system = nullptr;
+    std::uint64_t room = 0;
+    std::uint64_t requested = 0;
+    // The fraction of a particle not yet handed out, in units of 1 / requested; always below
+    // requested.
+    std::uint64_t carry = 0;
+};
+
+// How many particles a store that holds count of them may still take. A store at or above the
+// maximum takes none, and a negative maximum counts as 0.
+size_t FreeRoom(size_t count, int maxNumParticles)
+{
+    const size_t maximum = static_cast<size_t>(std::max(maxNumParticles, 0));
+    return maximum > count ? maximum - count : 0;
+}
+
+// The child an event goes to. Null when its slot does not resolve or the event asks for nothing.
+ParticleSystem* FindEventChild(const SubEmitterEvent& event,
+                               ParticleSystem* const (&children)[kSubEmitterKindCount][2],
+                               const int (&counts)[kSubEmitterKindCount])
+{
+    if (event.count <= 0 || event.kind < 0 || event.kind >= kSubEmitterKindCount)
+        return nullptr;
+    if (event.index < 0 || event.index >= counts[event.kind])
+        return nullptr;
+    return children[event.kind][event.index];
+}
+
+// The child's entry, added with its present free room when it has none yet. Entries go by system
+// and not by slot: a child referenced under two kinds has only one room to give.
+ChildShare& GetShare(ChildShare (&shares)[kMaxChildren], int& shareCount, ParticleSystem& child)
+{
+    for (int i = 0; i < shareCount; ++i)
+        if (shares[i].system == &child)
+            return shares[i];
+    ChildShare& share = shares[shareCount++];
+    share.system = &child;
+    share.room = FreeRoom(child.GetParticleCount(), child.GetInitialModule().maxNumParticles);
+    return share;
+}
+
+// The part of count that an event gets. The remainder passes on to the child's next event, so the
+// parts add up to exactly the room. With room 5 and four events of 10, a carry that starts at 0
+// gives 1, 1, 1 and 2.
+int TakeShare(ChildShare& share, int count)
+{
+    if (share.requested <= share.room)
+        return count;
+    const std::uint64_t owed = static_cast<std::uint64_t>(count) * share.room + share.carry;
+    share.carry = owed % share.requested;
+    return static_cast<int>(owed / share.requested);
+}
 } // namespace
 
 bool SubEmitterQueue::Push(const SubEmitterEvent& event)
@@ -166,6 +227,9 @@
     return total + 5 + particles;
 }
 
+// Goes over the events twice: once to learn what they ask of each child in total, once to emit.
+// Served simply in order, the first events would fill a child that is nearly at its maximum and
+// the later ones would get nothing.
 void ProcessSubEmitterQueue(ParticleSystem& system)
 {
     ParticleSystemRunState& state = system.GetState();
@@ -177,13 +241,38 @@
     int counts[kSubEmitterKindCount] = {};
     for (int kind = 0; kind < kSubEmitterKindCount; ++kind)
         counts[kind] = system.GetSubModule().GetSubEmitters(kind, children[kind]);
+    ChildShare shares[kMaxChildren];
+    int shareCount = 0;
     for (const SubEmitterEvent& event : events)
+        if (ParticleSystem* child = FindEventChild(event, children, counts))
+            GetShare(shares, shareCount, *child).requested += static_cast<std::uint64_t>(event.count);
+    // With less room than events, the starting carry decides which events get a particle. It
+    // follows the parent's cycle, so the choice moves from the last event at the cycle's start to
+    // the first one at its end instead of always falling on the same place in the queue.
+    const float phase = std::min(std::max(0.0f, state.cycleTime / system.GetSettings().lengthInSec), 1.0f);
+    for (int i = 0; i < shareCount; ++i)
+    {
+        const std::uint64_t requested = shares[i].requested;
+        shares[i].carry =
+            std::min(static_cast<std::uint64_t>(phase * static_cast<double>(requested)), requested - 1);
+    }
+    for (SubEmitterEvent& event : events)
     {
         // The children were resolved anew above, so there may be fewer than when the event was
         // queued. An event whose slot is now empty is dropped.
-        if (event.kind < 0 || event.kind >= kSubEmitterKindCount || event.index < 0 || event.index >= counts[event.kind])
+        ParticleSystem* child = FindEventChild(event, children, counts);
+        if (!child)
             continue;
-        children[event.kind][event.index]->EmitSubEmitterEvent(event, false);
+        const int granted = TakeShare(GetShare(shares, shareCount, *child), event.count);
+        if (granted <= 0)
+            continue;
+        if (granted < event.count)
+        {
+            // The spread particles come first in an event, so they are the ones that are kept.
+            event.count = granted;
+            event.continuous = std::min(event.continuous, granted);
+        }
+        child->EmitSubEmitterEvent(event, false);
     }
 }
 
@@ -208,7 +297,9 @@
     const SubEmitterEvent event = {emission.emissionSpacing, emission.emissionAccumulator, position, velocity, kind,
                                    index, count, continuous, dt, t, 0.0f};
     // A threaded update must not touch the child, so it queues, and a full queue drops the event
-    // silently. Otherwise the child emits into its staging store at once.
+    // silently. Otherwise the child emits into its staging store at once. Only queued events share
+    // a child's free room; direct ones take it in the order they come, as the later ones are not
+    // known yet.
     if (state.threadedUpdate)
         state.subEmitterQueue.Push(event);
     else
@@ -304,10 +395,10 @@
     ParticleStore& particles = toStaging ? m_Staging : m_Particles;
     const bool wasEmpty = particles.GetParticleCount() == 0;
     size_t first = particles.GetParticleCount();
-    const size_t maximum = static_cast<size_t>(std::max(m_InitialModule.maxNumParticles, 0));
     // Existing particles are never cut, even when the maximum is below their number. With 95
     // particles, a maximum of 100 and 10 requested, 5 are added; with 120 present, none.
-    const size_t newCount = std::min(first + static_cast<size_t>(event.count), std::max(maximum, first));
+    const size_t room = FreeRoom(first, m_InitialModule.maxNumParticles);
+    const size_t newCount = first + std::min(static_cast<size_t>(event.count), room);
     particles.Resize(newCount);
     first = std::min(first, newCount);
     if (first == newCount)
